A schedule object that names only one repeat interval cannot switch a task from one kind of interval to the other. If a task repeats every 2 hours and the caller sends just `repeat_min` 10, the stored `repeat_hour` stays, the schedule ends up with both set, and the whole conversion is refused although the request is clear. The same happens from minutes to hours. A nonzero interval given alone should replace the other kind. An interval of 0 given alone should switch off just itself, and an object that gives both as nonzero must still be refused.

`ORVASchedTaskConvertFromJson_Schedule` starts from a local copy of the task's current schedule and overlays the keys that the JSON object gives. A key that is absent keeps its current value, because `GetInt` returns true without touching `out` when the key is missing. That merge rule is what makes a partial object useful: a caller can send just an hour and leave the rest of the schedule alone.

The rule works for values that stand on their own, but `repeat_hour` and `repeat_min` do not. They are two ways of saying how a task repeats within the day, and the contract of `ORVASchedScheduleValidate` is that they must not both be set. The present chain reads them with two unrelated `GetInt` calls, so nothing notices that a new value for one makes the old value of the other obsolete.

Take a task whose current schedule has `repeat_hour` 2 and `repeat_min` 0, and an object holding only `"repeat_min": 10`. Today the first call finds no `repeat_hour` key and keeps 2, and the second stores 10. The merged schedule then holds 2 and 10, `ORVASchedScheduleValidate` refuses it, and the function returns false. The caller sent one valid value and gets an invalid-schedule error about a combination it never asked for. The mirror case, `"repeat_hour": 3` on a task with `repeat_min` 15, fails in the same way.

A caller can avoid this by also sending an explicit 0 for the interval it wants to drop, but then it has to know which kind the task uses now, or always send both. That defeats the purpose of keeping keys that are not given. `orva-taskctl` wraps a value and passes it to this conversion, so a short object typed by hand is probably a realistic input there.

The fix belongs in the merge step. Relaxing the validator would be wrong, since a schedule with both intervals set has no clear meaning, and the validator also serves as the last check for objects that really do ask for both. Clearing an interval after validation is no option either, because validation has already failed by then. So I read the two intervals together in a small helper, `ParseIntervals`, which works on the same local schedule.

The helper has to know whether a key was given, and comparing the value before and after cannot tell it that. An object may give `repeat_min` 10 when the current value is already 10, which looks the same as not giving it. `GetInt` already performs the membership test, so I let it report the result through an optional `given` pointer that defaults to null. The calls for `hour`, `min` and `last_work_hour` need no change, and the range checks stay in one place.

If neither interval is given, nothing is cleared and both keep their current values. If both are given, the caller has stated everything, so the helper again clears nothing: 0 with 10 is a plain switch to minutes, while 2 with 10 goes on to the validator and is refused as it is today. I don't want the helper to guess which of two nonzero values was meant. The first two situations reduce to one comparison, `hourGiven == minGiven`.

When exactly one is given, its value decides. A nonzero interval sets the other to 0, so the first example now yields `repeat_hour` 0 and `repeat_min` 10, and the mirror case yields 3 and 0. Those pairs no longer conflict, so the conversion succeeds if the rest of the schedule is good. A lone 0 is different: `"repeat_min": 0` on a task that repeats every 2 hours only says that there is no minute interval, and it must leave `repeat_hour` at 2. Clearing on mere presence would silently stop that task's repeats, and that object is accepted today.

The ranges remain 0 to 23 for hours and 0 to 59 for minutes, and `ParseIntervals` stands in the condition where the two calls stood, between `min` and `last_work_hour`. An out-of-range interval therefore still ends in the same "an hour, minute or interval is out of range" failure with `ORVA_SCHED_ERR_INVALID`. If `repeat_hour` is bad, the helper returns before it reads `repeat_min` or clears anything.

Writing 0 into the other interval carries no risk for the record on failure, because `s` is a local schedule that `orva_sched::Edit` copies into the task only after validation. If a later check fails, for example because no date is stored or given, the cleared interval disappears with the copy. I keep the clearing in the helper for that reason and touch nothing near `Edit`.

Some comments have to follow the behaviour. The one above the local copy says that any key not given keeps its current value, which is no longer true for the interval being replaced, so it needs the exception. The description at the top of the source is a good place to state the same rule for a reader who only wants the contract. The comment at the validator should say that two nonzero intervals in one object are still refused there, so that nobody later takes the helper for a full guarantee.

A test should start from a task with `repeat_hour` 2, send only `repeat_min` 10 and expect success with 0 and 10, and then do the reverse from minutes to hours. It should also pin down that a lone `repeat_min` 0 leaves `repeat_hour` at 2, that an object without either key changes neither, and that giving both as nonzero fails and leaves the task's schedule as it was. A lone `repeat_min` of 60 on the hourly task is worth adding too, since it must fail without clearing the stored hours.

@@ -1,6 +1,8 @@
 // liborvaschedulercgi: the "basic" and "schedule" JSON objects of a task record.
 // Conversions from JSON work on a copy and touch the record only when every value
-// is good.
+// is good. In a schedule, a key that is not given keeps its current value, with one exception:
+// a nonzero repeat interval given alone replaces the other kind of interval (hours or minutes),
+// since a schedule cannot have both.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -53,9 +55,13 @@
 }
 
 // An absent key leaves `out` as it was and succeeds, so the caller's current value stays. A
-// present key must be an integer in [lo, hi]: an hour of 24 against hi 23 fails.
-bool GetInt(const Json::Value& obj, const char* key, int lo, int hi, uint8_t& out) {
-  if (!obj.isMember(key)) return true;
+// present key must be an integer in [lo, hi]: an hour of 24 against hi 23 fails. `given`, when
+// not null, receives whether the key is present; `out` alone cannot tell, since a present key
+// may repeat the current value.
+bool GetInt(const Json::Value& obj, const char* key, int lo, int hi, uint8_t& out, bool* given = nullptr) {
+  const bool present = obj.isMember(key);
+  if (given) *given = present;
+  if (!present) return true;
   const Json::Value& v = obj[key];
   if (!v.isInt() || v.asInt() < lo || v.asInt() > hi) return false;
   out = static_cast<uint8_t>(v.asInt());
@@ -109,6 +115,26 @@
   }
   n = static_cast<uint8_t>(v.size());
   memcpy(values, tmp, n);
+  return true;
+}
+
+// The two repeat intervals, read together because a valid schedule has at most one of them set.
+// With `s` repeating every 2 hours, {"repeat_min": 10} alone means "every 10 minutes instead", so
+// the hours are cleared; keeping them would leave a schedule that the validator refuses.
+bool ParseIntervals(const Json::Value& obj, ORVA_SCHED_SCHEDULE& s) {
+  bool hourGiven = false;
+  bool minGiven = false;
+  if (!GetInt(obj, "repeat_hour", 0, 23, s.repeat_hour, &hourGiven) ||
+      !GetInt(obj, "repeat_min", 0, 59, s.repeat_min, &minGiven)) {
+    return false;
+  }
+  // Neither given: both keep their current values. Both given: they are taken as they are, and
+  // two nonzero ones are left for the validator to refuse rather than one being picked here.
+  if (hourGiven == minGiven) return true;
+  // Exactly one given. A 0 only switches its own interval off, so {"repeat_min": 0} does not stop
+  // a task that repeats by hours.
+  if (hourGiven && s.repeat_hour != 0) s.repeat_min = 0;
+  if (minGiven && s.repeat_min != 0) s.repeat_hour = 0;
   return true;
 }
 
@@ -287,7 +313,9 @@
 bool ORVASchedTaskConvertFromJson_Schedule(const Json::Value& json, _tag_orva_sched_task_& task) {
   const Json::Value* obj = nullptr;
   if (!Member(json, "schedule", obj)) return FAIL(ORVA_SCHED_ERR_INVALID, "schedule: not an object");
-  // Starts from the task's current schedule, so any key not given keeps its current value.
+  // Starts from the task's current schedule, so a key not given keeps its current value. The
+  // exception is a repeat interval that the other kind, given alone, replaces: see
+  // ParseIntervals.
   ORVA_SCHED_SCHEDULE s = ORVASchedTaskGetSchedule(task);
   const Json::Value& o = *obj;
   if (o.isMember("repeat")) {
@@ -307,8 +335,7 @@
     return FAIL(ORVA_SCHED_ERR_INVALID, "schedule: week_name must list days 0-6, e.g. \"1,3,5\"");
   }
   if (!GetInt(o, "hour", 0, 23, s.hour) || !GetInt(o, "min", 0, 59, s.min) ||
-      !GetInt(o, "repeat_hour", 0, 23, s.repeat_hour) || !GetInt(o, "repeat_min", 0, 59, s.repeat_min) ||
-      !GetInt(o, "last_work_hour", 0, 23, s.last_work_hour)) {
+      !ParseIntervals(o, s) || !GetInt(o, "last_work_hour", 0, 23, s.last_work_hour)) {
     return FAIL(ORVA_SCHED_ERR_INVALID, "schedule: an hour, minute or interval is out of range");
   }
   if (!ParseConfig(o, "repeat_min_store_config", 59, s.repeat_min_cfg, s.n_repeat_min_cfg) ||
@@ -317,7 +344,8 @@
   }
   // A date must be either already stored or given now.
   if (s.month == 0) return FAIL(ORVA_SCHED_ERR_INVALID, "schedule: no date");
-  // Returns the validator's result as it is, with no error set here.
+  // Returns the validator's result as it is, with no error set here. An object that gives both
+  // repeat intervals as nonzero is refused by this check.
   if (!ORVASchedScheduleValidate(s)) return false;
   // Edit gives a listed slot a record of its own before the schedule is written.
   orva_sched::Edit(&task, [&s](ORVA_SCHED_TASK& w) { w.schedule = s; });
